The cookie fuzz target accepts almost any Cookie line. A cookie passes when its name and value occur anywhere in some earlier Set-Cookie text, and the whole input counts as one such text, so even the existing Secure check can rarely fail. Nothing looks at Max-Age or Path. Each cookie sent should match the exact name and value of one Set-Cookie that the jar may keep. That same value should also allow the cookie by its Secure, plain-digit Max-Age and absolute Path attributes. Otherwise the jar can break these rules while fuzzing stays green.

This fuzz target is only as good as the record it compares the jar with. Each Set-Cookie value goes into `offers`, and `OfferedBy` then decides whether a cookie in the Cookie line could have come from one of them. That decision is where the target is weak, because it accepts far more than the jar is allowed to send.

The first weakness is the comparison itself. `OfferedBy` calls `offer.line.find(name)` and `offer.line.find(value)` on the full Set-Cookie text. A cookie `a=1` is therefore accepted because of an earlier `data=10`, since "a" and "1" both occur in it. The name may even be found in the value or in an attribute. A jar that mixed up two cookies would often get past this.

The second weakness does more harm. Before the line loop, the whole input is stored as a single value and also pushed to `offers`. It contains the text of every later line, so almost any name and value the jar can produce is found in it. Storing it is worth keeping, because that is how a line feed reaches the jar. Counting it as a source of cookies is the mistake.

It also undermines the Secure condition. Take the input `s=1; Secure`, a line feed, then `>forms.example/`. In the whole input, the attribute after the semicolon is `Secure` followed by the line feed and the request line. `SaysSecure` trims only spaces and tabs, so this text does not equal "secure". The whole input is thus an offer of `s` and `1` that does not ask for Secure, and the check passes whatever the jar does with the real line.

The remedy for the whole input follows from the jar's own contract: its header says that a Set-Cookie holding a control byte, tab aside, is dropped whole. Such a value can never be the source of a cookie, so `StoreOffer` still hands it to the jar but records no offer. An input without any control byte is still recorded, which is right, because the jar may keep it. If the jar ever did keep a value with a line feed in it, the cookie would usually have no recorded source and the target would report it.

I considered simply not recording the initial whole-input store and leaving the rest alone. That fails for an input that is a single line starting with `>` or `+`: the loop takes it as a command, yet as the first value it can be a valid cookie. The control byte rule handles both cases, and it also covers individual lines that contain a carriage return or a NUL.

For the comparison, I take the text before the first semicolon, split it at the first `=`, trim both halves and require equality. The Cookie line check already splits at the first `=` and demands trimmed names and values, so both sides are read in the same way. This assumes that the jar passes a value on as written, quotes included. That is probably so, since its header refers to RFC 6265, but a run over the existing corpus still has to confirm it. A first part without `=` reads as a name with an empty value, which is the lenient reading.

With exact sources available, two more rules can be checked. The header promises Path handling and expiry through Max-Age, with Max-Age winning over Expires. The present target can move the clock with `+N`, but no check looks at the result: `OfferedBy` receives neither the time nor the target. So each offer needs the time at which it was given, and `CheckCookieLine` needs the current time.

The checks must not be stricter than what I know of the jar, or they would report correct behaviour. For Max-Age, an offer counts as outlived only when every Max-Age attribute is plain digits that fit an `unsigned` and more seconds than each of them have passed. A negative, empty or oversized value makes no claim. The exact last second is left to the jar as well, because the comparison is a strict greater-than. As a consequence, `Max-Age=0` is only caught once the clock has moved.

Path gets the same treatment. An offer is ruled out only when all its Path attributes start with `/` and none of them is a prefix of the request target. A Path without a leading slash, or no Path at all, probably makes the jar fall back to a default path, and I make no claim about that. I also do not require a segment boundary after the prefix. Several attributes of one name are judged by the most generous of them, so it does not matter which one the jar picks.

As an example, take `sid=7; Max-Age=5`, then `+6`, then `>forms.example/`, and suppose that the jar wrongly still sends `sid=7`. Under the present lines, `OfferedBy` finds `sid` and `7` in the whole input and returns true. Under the new lines, the whole input is no offer because of its line feeds, and the single line was given 6 seconds ago with an age of 5, so `Outlived` is true and the check aborts. With `+5`, the comparison is 5 against 5 and the cookie is still accepted.

For the path rule, take `a=1; Path=/x` followed by `>forms.example/y`. If the jar sent `a=1` there, the present check would be satisfied twice, by the whole input and by the line itself. With the new condition, `/y` does not begin with `/x`, so no source remains. A request for `/x/1` is still accepted.

All conditions stay in one `if` inside `OfferedBy`, and this matters. One Set-Cookie has to allow the cookie in every respect at once; separate passes would let one offer satisfy the time rule and another the path rule. The price is that the first check now needs a broader message than the Secure one, because it covers more rules. The second check, for IP addresses, keeps its text and gains the same conditions, still limited to offers from the same host.

Reading attributes needs a small generalisation. `SaysSecure` already walks the parts after each semicolon, so the same walk can return the values of any named attribute, and Secure becomes the question whether that list is empty. It still ignores the value of Secure and still compares names in lower case. The Cookie line's own control byte loop asks the same question as the new filter, so one predicate can serve both while the property and its message stay as they are.

The input format does not change, so saved corpus entries keep their meaning. Good seeds would be the two examples above, each with its accepted neighbour, plus a Secure line followed by a plain HTTP request, a value containing a carriage return, and a line with two Path attributes. A deliberately broken jar that ignores expiry or Path should make the first two abort. The current jar should pass all of them, and that run is what I would want to see before relying on the stricter checks.

@@ -5,13 +5,18 @@
 // first makes it an https one), "+N" lets N seconds pass, any other line is a Set-Cookie value
 // answering the current request. The whole input is also stored once as a single value, so that
 // every byte, LF included, reaches the jar.
-
+//
+// Every cookie sent must trace back to one Set-Cookie value that gave exactly this name and
+// value and whose Secure, Max-Age and Path let it go out with this request at this time.
+
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -61,52 +66,93 @@
     return s;
 }
 
-// Whether any attribute after the first ";" is named Secure, whatever its value.
-bool SaysSecure(std::string_view line) {
+bool HoldsControlByte(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && c != '\t') || byte == 0x7F;
+    });
+}
+
+// The halves of "name=value", trimmed; without a "=" all of it is the name.
+std::string_view NameIn(std::string_view part) { return Trimmed(part.substr(0, part.find('='))); }
+
+std::string_view ValueIn(std::string_view part) {
+    const auto eq = part.find('=');
+    return eq == std::string_view::npos ? std::string_view() : Trimmed(part.substr(eq + 1));
+}
+
+// The values of all attributes after the first ";" that have this (lower-case) name.
+std::vector<std::string_view> ValuesOf(std::string_view line, std::string_view attribute) {
+    std::vector<std::string_view> values;
     for (auto semi = line.find(';'); semi != std::string_view::npos;) {
         line.remove_prefix(semi + 1);
         semi = line.find(';');
         const std::string_view part = line.substr(0, semi);
-        if (AsciiLower(Trimmed(part.substr(0, part.find('=')))) == "secure") return true;
-    }
-    return false;
-}
-
-// One Set-Cookie value stored, with the (lower-case) host it answered and how.
+        if (AsciiLower(NameIn(part)) == attribute) values.push_back(ValueIn(part));
+    }
+    return values;
+}
+
+// One Set-Cookie value the jar may keep, with the (lower-case) host it answered, how and when.
 struct Offer {
     std::string host;
     std::string line;
     bool over_https = false;
+    std::time_t at = 0;
 };
 using Offers = std::vector<Offer>;
 
-Offer OfferOf(const HttpAddress& request, std::string_view line) {
-    return {AsciiLower(request.host), std::string(line), request.secure};
-}
-
-// Whether a cookie of this name and value may have come from an offer that the request may
-// get: from `host` when it is set, and never a Secure one over plain HTTP or set over it.
-bool OfferedBy(const Offers& offers, const std::string* host, bool https, std::string_view name,
-               std::string_view value) {
+// Stores a Set-Cookie value. One with a control byte is no offer: the jar drops it whole.
+void StoreOffer(CookieJar& jar, Offers& offers, const HttpAddress& request, std::string_view line,
+                std::time_t now) {
+    jar.Store(request, line);
+    if (HoldsControlByte(line)) return;
+    offers.push_back({AsciiLower(request.host), std::string(line), request.secure, now});
+}
+
+// Whether more time has passed than any Max-Age of the offer grants. One that is not plain
+// digits, or too large to read, proves nothing: how the jar takes it is its own affair.
+bool Outlived(const Offer& offer, std::time_t now) {
+    const auto ages = ValuesOf(offer.line, "max-age");
+    return !ages.empty() && std::all_of(ages.begin(), ages.end(), [&](std::string_view age) {
+        const char* const end = age.data() + age.size();
+        unsigned seconds = 0;
+        const auto [stop, error] = std::from_chars(age.data(), end, seconds);
+        return error == std::errc() && stop == end && now - offer.at > seconds;
+    });
+}
+
+// Whether the target begins with no Path of the offer. One without a leading "/" proves nothing.
+bool OffPath(const Offer& offer, std::string_view target) {
+    const auto paths = ValuesOf(offer.line, "path");
+    return !paths.empty() && std::all_of(paths.begin(), paths.end(), [&](std::string_view path) {
+        return path.starts_with('/') && !target.starts_with(path);
+    });
+}
+
+// Whether one offer gave a cookie of this name and value that the request may get now: from
+// `host` when it is set, never a Secure one over plain HTTP or set over it, and neither past
+// its Max-Age nor off its Path.
+bool OfferedBy(const Offers& offers, const std::string* host, const HttpAddress& request,
+               std::time_t now, std::string_view name, std::string_view value) {
     for (const Offer& offer : offers) {
-        if ((host == nullptr || offer.host == *host) &&
-            (!SaysSecure(offer.line) || (https && offer.over_https)) &&
-            offer.line.find(name) != std::string::npos &&
-            offer.line.find(value) != std::string::npos) {
+        const std::string_view line = offer.line;
+        const std::string_view cookie = line.substr(0, line.find(';'));
+        if ((host == nullptr || offer.host == *host) && NameIn(cookie) == name &&
+            ValueIn(cookie) == value &&
+            (ValuesOf(line, "secure").empty() || (request.secure && offer.over_https)) &&
+            !Outlived(offer, now) && !OffPath(offer, request.target)) {
             return true;
         }
     }
     return false;
 }
 
-void CheckCookieLine(const CookieJar& jar, const HttpAddress& request, const Offers& offers) {
+void CheckCookieLine(const CookieJar& jar, const HttpAddress& request, const Offers& offers,
+                     std::time_t now) {
     const std::string line = jar.HeaderFor(request);
     KESTROVA_CHECK(line.size() <= CookieJar::kMaxHeaderBytes, "a Cookie line stays within bound");
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        KESTROVA_CHECK((byte >= 0x20 || c == '\t') && byte != 0x7F,
-                       "a Cookie line holds no control byte but tab");
-    }
+    KESTROVA_CHECK(!HoldsControlByte(line), "a Cookie line holds no control byte but tab");
     const std::string host = AsciiLower(request.host);
     std::string_view rest = line;
     while (!rest.empty()) {
@@ -123,10 +169,11 @@
         KESTROVA_CHECK(!IsBlank(name.front()) && !IsBlank(name.back()) &&
                            (value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back()))),
                        "names and values are trimmed");
-        KESTROVA_CHECK(OfferedBy(offers, nullptr, request.secure, name, value),
-                       "a Secure cookie goes only over https and only if set over https");
+        KESTROVA_CHECK(OfferedBy(offers, nullptr, request, now, name, value),
+                       "a cookie is sent as one Set-Cookie gave it, within its Secure, Max-Age "
+                       "and Path");
         if (PlainlyIpAddress(host)) {
-            KESTROVA_CHECK(OfferedBy(offers, &host, request.secure, name, value),
+            KESTROVA_CHECK(OfferedBy(offers, &host, request, now, name, value),
                            "an IP address gets only cookies it set itself");
         }
     }
@@ -141,9 +188,8 @@
     Offers offers;
     HttpAddress request = RequestFrom("forms.example/");
 
-    jar.Store(request, input);
-    offers.push_back(OfferOf(request, input));
-    CheckCookieLine(jar, request, offers);
+    StoreOffer(jar, offers, request, input, now);
+    CheckCookieLine(jar, request, offers, now);
 
     std::string_view rest = input;
     while (!rest.empty()) {
@@ -152,16 +198,15 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (line.starts_with('>')) {
             request = RequestFrom(line.substr(1));
-            CheckCookieLine(jar, request, offers);
+            CheckCookieLine(jar, request, offers, now);
         } else if (line.starts_with('+')) {
             unsigned seconds = 0;
             std::from_chars(line.data() + 1, line.data() + line.size(), seconds);
             now += seconds;
         } else {
-            jar.Store(request, line);
-            offers.push_back(OfferOf(request, line));
+            StoreOffer(jar, offers, request, line, now);
         }
     }
-    CheckCookieLine(jar, request, offers);
+    CheckCookieLine(jar, request, offers, now);
     return 0;
 }
